The version 15 decoder finds each fixed-code symbol by walking the code's range ends from the shortest length, and each short-match selector by testing pattern rows one after another. This is repeated work on codes that never change. The first-symbol numbers are also typed by hand beside the range ends that already imply them, so a slip in either would silently decode wrong data. Codes of up to eight bits should decode without a search, the numbers should have one source, and an incomplete code should fail the build. Decoded output and error results must stay the same.

There are two readers to deal with. `decodeFixed` peeks 16 bits, masks them with 0xFFF0, and advances `j` from 0 until the value is below `code.limit[j]`. `decodeSelector` peeks eight bits and tries rows 0 to 13 in order, working out a length and two shifts for each row, then falls back to row 14. Both searches run again for every symbol, although the tables they search are constants.

The second weakness is in the data. A `FixedCode` holds the range ends in `limit` and the first symbol of each length in `base`, and both are written out by hand. The second array follows from the first: a range of length L holds its width shifted right by 16 - L symbols, and a running sum of those counts gives the next first symbol. For `kP1`, the first range ends at 0x2000 with length 5, which is 4 symbols, and `base[6]` is indeed 4. The next range is 0xA000 wide with length 6, which is 40 symbols, and `base[7]` is 44.

I checked this relation for all seven codes and it holds in each, so I can compute the first symbols in a constexpr constructor that takes only the shortest length and the range ends. That leaves one source for the numbers. It also lets me index `base` by `j`, in step with `limit`, which removes the unused leading zeros and the mixed indexing.

The same constructor can fill a 256-entry table indexed by the top byte of the peeked value. Each entry holds a symbol and a length. A code of at most eight bits is fully determined by that byte, so one load replaces the walk. A longer code leaves length 0 in its entries, and the reader then searches the remaining ranges. I prefer this to a table over all 12 significant bits, which would need 4096 entries for each of seven codes to save a short search on the longer codes.

The byte index is only correct if each range of length eight or less ends on a multiple of 0x100. This follows from how prefix codes are laid out, and the constants agree: the length-8 ranges end at 0xF200, 0xF000, 0xC000, 0xEE00, 0xFF00, 0xEE00 and 0xEE00. An empty entry therefore means that the value is at or past the end of the length-8 range, so the search can start at `j = 9 - code.shortest`. The largest `shortest` is 8, so `j` is at least 1 and `limit[j - 1]` needs no special case for zero.

The entry's symbol is a `uint8_t`, so I have to be sure that symbol 256 never lands in the table. Position codes have 257 symbols, and the last one sits in the last range, whose length is 9, 10 or 12 bits depending on the code. The largest symbol reachable in eight bits is 254, from `kP4`. Symbol 256 still comes out of the longer path as an `int`, so a caller that rejects a position above 255 gets the same value to reject.

Take `decodeFixed` with `kP2` and a masked value of 0x8000. Today it passes the limits 0x1000, 0x2400 and 0x8000, stops at 0xC000 with `j` 3, consumes 8 bits and returns 53. With the table, entry 0x80 holds symbol 53 and length 8, so the result and the number of consumed bits are the same without any comparison against a limit.

A long code shows the other path. With `kN1` and 0xFFF0, the present loop walks from `j` 0 to `j` 10, consumes 12 bits and returns 32 plus 223, which is 255. In the new form entry 0xFF has length 0, the search begins at `j` 7, and it reaches the same `j` 10. The computed first symbol there is 32 and the range start is `limit[9]`, 0xF200, so 255 comes out again.

The last limit needs care. It is stored as 0xFFFF, which works as a sentinel because the masked value never exceeds 0xFFF0, but the range really ends at 0x10000. Counting symbols up to 0xFFFF would lose one. The constructor therefore uses 0x10000 as the end of the last range for counting and keeps 0xFFFF in `limit` for the search. The totals then come to 257 for the position codes and 256 for the length codes, exactly what the comment above them states, and a `static_assert` can hold the constants to that.

The selector codes look simpler, but they hide an overlap. One row has length 0 in each table, row 1 in `kS1` and row 3 in `kS2`, meaning 3 or 4 bits by the variant bit. With 3 bits, its pattern 0xA0 covers bytes 0xA0 to 0xBF, which includes everything row 14 covers with 0xB0 and 4 bits. Today the row order settles this, since that row is tried first. I fill the table from the last row to the first, so the earlier row overwrites the later one and keeps its priority.

Byte 0xB5 with `kS1` makes a good example. When `altShort_` is 0, the present loop matches row 1, consumes 3 bits and returns 1. When `altShort_` is 1, row 1 needs the top four bits to be 0xA, no other row before 14 matches, and the function returns 14 after consuming 4 bits. In the new table the variant 0 column holds row 1 with length 3 for that byte, and the variant 1 column holds row 14 with length 4.

That makes `altShort_` an array index, so I note its range of 0 or 1 at its declaration. The claim that some row always matches is only a comment today, backed by the fallback to row 14. Once each column is a full table, I can check at compile time that no entry is empty, and the fallback is no longer needed. A gap in the patterns would then stop the build instead of being read as row 14.

Behaviour at the end of the input needs no separate handling. `peek` never reads outside the buffer and returns padding past the filled data, and both readers still peek the same widths. They also skip the same number of bits for any given input, so the bit position after each symbol is unchanged, and so is the point at which an overrun is noticed.

The compile-time checks cover totals and completeness, but not the assignment of individual symbols. The existing decoding tests should pass unchanged. A useful addition would compare old and new results for all 65536 16-bit values under each fixed code, and all 256 bytes under both variants of each selector code, including consumed lengths. These types are internal to the file, so a lasting test probably has to go through a whole version 15 stream, ideally one that reaches symbol 256 and both variants of the length-0 row in each table.

@@ -18,41 +18,84 @@
 namespace zorvex::rar {
 namespace {
 
-// A fixed prefix code over 16-bit left-aligned values: `limit[j]` is the end of
-// the codes of length shortest + j, `base[L]` the first symbol of length L.
+// What the next eight bits decode to. Length 0 marks a code longer than that.
+struct CodeEntry {
+    uint8_t symbol;
+    uint8_t length;
+};
+
+// A fixed prefix code over 16-bit left-aligned values, built from its shortest
+// length and the ends of its ranges: `limit[j]` is the end of the codes of
+// length shortest + j, `base[j]` the first symbol of that length. The last
+// range takes all remaining values; its limit only has to stop the search.
 struct FixedCode {
     int shortest;
+    int symbols;  // how many the code has
     uint16_t limit[12];
-    uint16_t base[13];
+    uint16_t base[12];
+    CodeEntry direct[256];  // by the top byte
+
+    template <int N>
+    constexpr FixedCode(int shortestLength, const uint16_t (&limits)[N])
+        : shortest(shortestLength), symbols(0), limit(), base(), direct() {
+        uint32_t start = 0;
+        for (int j = 0; j < N; ++j) {
+            int length = shortest + j;
+            uint32_t end = j < N - 1 ? limits[j] : 0x10000u;
+            limit[j] = limits[j];
+            base[j] = static_cast<uint16_t>(symbols);
+            for (uint32_t w = start; length <= 8 && w < end; w += 0x100)
+                direct[w >> 8] = {static_cast<uint8_t>(base[j] + ((w - start) >> (16 - length))),
+                                  static_cast<uint8_t>(length)};
+            symbols += static_cast<int>((end - start) >> (16 - length));
+            start = end;
+        }
+    }
 };
 
 // Position codes (257 symbols) and length codes (256 symbols).
-constexpr FixedCode kP0 = {4, {0x8000, 0xC000, 0xE000, 0xF200, 0xF200, 0xF200, 0xF200, 0xF200, 0xFFFF},
-                           {0, 0, 0, 0, 0, 8, 16, 24, 33, 33, 33, 33, 33}};
-constexpr FixedCode kP1 = {5, {0x2000, 0xC000, 0xE000, 0xF000, 0xF200, 0xF200, 0xF7E0, 0xFFFF},
-                           {0, 0, 0, 0, 0, 0, 4, 44, 60, 76, 80, 80, 127}};
-constexpr FixedCode kP2 = {5, {0x1000, 0x2400, 0x8000, 0xC000, 0xFA00, 0xFFFF},
-                           {0, 0, 0, 0, 0, 0, 2, 7, 53, 117, 233, 0, 0}};
-constexpr FixedCode kP3 = {6, {0x0800, 0x2400, 0xEE00, 0xFE80, 0xFFFF},
-                           {0, 0, 0, 0, 0, 0, 0, 2, 16, 218, 251, 0, 0}};
-constexpr FixedCode kP4 = {8, {0xFF00, 0xFFFF}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0}};
-constexpr FixedCode kN1 = {2,
-                           {0x8000, 0xA000, 0xC000, 0xD000, 0xE000, 0xEA00, 0xEE00, 0xF000, 0xF200, 0xF200, 0xFFFF},
-                           {0, 0, 0, 2, 3, 5, 7, 11, 16, 20, 24, 32, 32}};
-constexpr FixedCode kN2 = {3, {0xA000, 0xC000, 0xD000, 0xE000, 0xEA00, 0xEE00, 0xF000, 0xF200, 0xF240, 0xFFFF},
-                           {0, 0, 0, 0, 5, 7, 9, 13, 18, 22, 26, 34, 36}};
+constexpr FixedCode kP0(4, {0x8000, 0xC000, 0xE000, 0xF200, 0xF200, 0xF200, 0xF200, 0xF200, 0xFFFF});
+constexpr FixedCode kP1(5, {0x2000, 0xC000, 0xE000, 0xF000, 0xF200, 0xF200, 0xF7E0, 0xFFFF});
+constexpr FixedCode kP2(5, {0x1000, 0x2400, 0x8000, 0xC000, 0xFA00, 0xFFFF});
+constexpr FixedCode kP3(6, {0x0800, 0x2400, 0xEE00, 0xFE80, 0xFFFF});
+constexpr FixedCode kP4(8, {0xFF00, 0xFFFF});
+constexpr FixedCode kN1(2, {0x8000, 0xA000, 0xC000, 0xD000, 0xE000, 0xEA00, 0xEE00, 0xF000, 0xF200, 0xF200, 0xFFFF});
+constexpr FixedCode kN2(3, {0xA000, 0xC000, 0xD000, 0xE000, 0xEA00, 0xEE00, 0xF000, 0xF200, 0xF240, 0xFFFF});
+static_assert(kP0.symbols == 257 && kP1.symbols == 257 && kP2.symbols == 257);
+static_assert(kP3.symbols == 257 && kP4.symbols == 257);
+static_assert(kN1.symbols == 256 && kN2.symbols == 256);
 
 // Short-match selector codes: a row k matches when the top `length` bits of
 // the next byte equal those of `pattern`; rows are tried in order. Length 0
 // stands for "3 or 4 by the variant bit".
 struct SelectorCode {
-    uint8_t pattern[15];
-    uint8_t length[15];
+    CodeEntry direct[2][256];  // by the variant bit, then by the next byte
+
+    constexpr SelectorCode(const uint8_t (&pattern)[15], const uint8_t (&length)[15]) : direct() {
+        for (int variant = 0; variant < 2; ++variant) {
+            // Last row first: where two rows match, the earlier one stays.
+            for (int k = 14; k >= 0; --k) {
+                int bits = length[k] ? length[k] : 3 + variant;
+                int end = pattern[k] + (0x100 >> bits);
+                for (int b = pattern[k]; b < end; ++b)
+                    direct[variant][b] = {static_cast<uint8_t>(k), static_cast<uint8_t>(bits)};
+            }
+        }
+    }
+
+    // Whether every byte has a matching row under both variants.
+    constexpr bool complete() const {
+        for (const auto& column : direct)
+            for (const CodeEntry& entry : column)
+                if (entry.length == 0) return false;
+        return true;
+    }
 };
-constexpr SelectorCode kS1 = {{0x00, 0xA0, 0xD0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF, 0xC0, 0x80, 0x90, 0x98, 0x9C, 0xB0},
-                              {1, 0, 4, 4, 5, 6, 7, 8, 8, 4, 4, 5, 6, 6, 4}};
-constexpr SelectorCode kS2 = {{0x00, 0x40, 0x60, 0xA0, 0xD0, 0xE0, 0xF0, 0xF8, 0xFC, 0xC0, 0x80, 0x90, 0x98, 0x9C, 0xB0},
-                              {2, 3, 3, 0, 4, 4, 5, 6, 6, 4, 4, 5, 6, 6, 4}};
+constexpr SelectorCode kS1({0x00, 0xA0, 0xD0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF, 0xC0, 0x80, 0x90, 0x98, 0x9C, 0xB0},
+                           {1, 0, 4, 4, 5, 6, 7, 8, 8, 4, 4, 5, 6, 6, 4});
+constexpr SelectorCode kS2({0x00, 0x40, 0x60, 0xA0, 0xD0, 0xE0, 0xF0, 0xF8, 0xFC, 0xC0, 0x80, 0x90, 0x98, 0x9C, 0xB0},
+                           {2, 3, 3, 0, 4, 4, 5, 6, 6, 4, 4, 5, 6, 6, 4});
+static_assert(kS1.complete() && kS2.complete());
 
 constexpr int kLiteralLimit = 0xA1;
 constexpr int kCountLimit = 0xFF;
@@ -130,7 +173,7 @@
     int literalWeight_ = 0;
     int matchWeight_ = 0;
     uint32_t farLimit_ = 0;
-    int altShort_ = 0;
+    int altShort_ = 0;  // the selector codes' variant bit, 0 or 1
     int literalRun_ = 0;
     MatchHistory history_;
 
@@ -188,27 +231,25 @@
 
 int Rar15Decoder::decodeFixed(const FixedCode& code) {
     uint32_t w = bits_->peek(16) & 0xFFF0;
-    int j = 0;
+    CodeEntry entry = code.direct[w >> 8];
+    if (entry.length) {
+        bits_->skip(entry.length);
+        return entry.symbol;
+    }
+    // The search starts at the codes of nine bits; no code is that long at
+    // its shortest, so j is at least 1.
+    int j = 9 - code.shortest;
     while (w >= code.limit[j]) ++j;
     int length = code.shortest + j;
-    uint32_t start = j > 0 ? code.limit[j - 1] : 0;
     bits_->skip(length);
-    return code.base[length] + static_cast<int>((w - start) >> (16 - length));
+    return code.base[j] + static_cast<int>((w - code.limit[j - 1]) >> (16 - length));
 }
 
 int Rar15Decoder::decodeSelector() {
     const SelectorCode& code = shortAverage_ < 37 ? kS1 : kS2;
-    uint32_t top = bits_->peek(8);
-    int k = 0;
-    int length = 0;
-    // Every column is a complete code: some row always matches.
-    for (; k < 14; ++k) {
-        length = code.length[k] ? code.length[k] : 3 + altShort_;
-        if ((top >> (8 - length)) == static_cast<uint32_t>(code.pattern[k] >> (8 - length))) break;
-    }
-    if (k == 14) length = code.length[14];
-    bits_->skip(length);
-    return k;
+    CodeEntry entry = code.direct[altShort_][bits_->peek(8)];
+    bits_->skip(entry.length);
+    return entry.symbol;
 }
 
 bool Rar15Decoder::fetchFlagByte() {
